The kspack tests never check what happens to a file that already exists when a command fails. A failed add could ruin a container, and a failed extract could wipe an old output file, without any test noticing. Truncated containers are not tried either. We want tests for these cases, including the exit status.

The fixture must also be trustworthy enough for such checks. Today a file that cannot be opened reads as empty, a failed write of an input passes silently, and files left by a killed run can leak into a new one.

The gap is in what the tests say about failure. A command that fails while working exits with 1, and a command line the tool cannot understand exits with 2. That says nothing about a container that was already on disk when the command started. For `add` this matters most, because it works on a file the user already has, and a failure halfway must not cost them its contents.

Before I can compare a file before and after a command, `Read` has to be reliable. At present it opens an `std::ifstream` and goes straight into the read loop. If the file is missing, the first `in.read` fails with `gcount()` at 0, so the function returns an empty string. A before-and-after comparison on a mistyped name would then compare one empty string with another and pass. With an `EXPECT_TRUE(in.is_open())` that prints the name, the same call still returns an empty string, but the test fails and says which file could not be opened.

I use an expectation there rather than an assertion because `Read` returns a `std::string`, and the fatal gtest macros only work in functions returning `void`. Throwing would also work, but a non-fatal failure keeps the rest of the test's output, which helps when a tool run has gone wrong.

`Write` has the matching weakness. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream state. On a full disk the input would be short or absent, and the failure would surface later as a puzzling tool result. I give the stream a name, close it explicitly and then check `good()`. The explicit close keeps the guarantee that the file is complete before the tool reads it, and it also means that an error in the final flush reaches the stream state before the check.

`SetUp` builds the directory name from the process id, which separates processes running at the same time but not processes that follow each other. If a test process is killed, `TearDown` does not run, and a later process can get the same id. `create_directories` accepts an existing directory without complaint, so the old files would still be there. The test that runs `add new.ksc x=b` to create a missing file would then be adding to an old container instead. Calling `remove_all` first solves this, and it does no harm when the directory does not exist.

Several cases repeat the same three steps: remember a file's bytes, run a command, then check the status and the bytes. I put those steps into a fixture member, `KspackFailsKeeping`, which returns the `ToolRun` so that a caller can still look at the printed text. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because containers are binary and dumping two of them into the log would help nobody. The message names the command and the file instead.

For `add` I choose three failures. The first is a wrong key, where the container cannot be loaded. The second is a good input followed by a missing one, `b=b c=does-not-exist`, which would expose a tool that saves after each input. The third is a good input followed by `noequals`, which should end with status 2. A single missing input would be a weaker test, since there would be nothing valid to save by mistake.

Truncation needs a container whose layout I can reason about, so I create one with `--no-encrypt` and leave compression at its default of off. The test asserts that the two marker characters are both spaces, which confirms that the body is stored plainly. For one entry `a` holding `first`, the format gives 2 marker bytes, 8 signature bytes, 4 for the count, 2 for the name length, 1 for the name, 4 for the data length and 5 of data, 26 in all. Cut to 25 bytes, the entry still claims 5 bytes of data but only 4 remain. Cut to 2 bytes, only the markers are left and the signature itself is missing.

The library documents `ECorruptFile` for truncated files, with the message "File is corrupt." when the decompressor is not involved, so I expect that text from `list` along with status 1. An enciphered sample would be less precise, because a cut would also upset the cipher's padding and I could not say which check had caught it.

On each truncated container I run `list`, `add` and `extract`. The first two must leave the container as it is. For `extract`, the file at risk is the output, so I put `old` there beforehand and expect it to survive. That relies on the tool loading the container before it opens its output, which is probably how it works, since the library only hands out streams after a complete load.

@@ -30,6 +30,9 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time apart.
     dir_ = fs::temp_directory_path() / ("kspack-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and its process id can come round again. Start empty, as
+    // some tests depend on a file not being there.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -49,16 +52,32 @@
     return run;
   }
   void Write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // Closed before the check, so the file is complete when the tool reads it and an error in the
+    // last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::string content;
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.append(buffer, static_cast<std::size_t>(in.gcount()));
     return content;
+  }
+
+  // Runs a command that must fail with the given status and leave the named file, which exists
+  // already, byte for byte as it was.
+  ToolRun KspackFailsKeeping(const std::string& file, const std::string& args, int status) {
+    const std::string before = Read(file);
+    const ToolRun run = Kspack(args);
+    EXPECT_EQ(run.Status, status) << args;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Read(file) == before) << args << " changed " << file;
+    return run;
   }
 
   fs::path dir_;
@@ -101,6 +120,33 @@
   EXPECT_EQ(Kspack("list new.ksc").Output, "x\t3\n");
 }
 
+TEST_F(KspackTool, FailedAddKeepsTheContainer) {
+  Write("a", "first");
+  Write("b", "bee");
+  ASSERT_EQ(Kspack("create c.ksc --key right a=a").Status, 0);
+  KspackFailsKeeping("c.ksc", "add c.ksc --key wrong b=b", 1);
+  // The good input before the bad one must not be saved on its own.
+  KspackFailsKeeping("c.ksc", "add c.ksc --key right b=b c=does-not-exist", 1);
+  KspackFailsKeeping("c.ksc", "add c.ksc --key right b=b noequals", 2);
+}
+
+TEST_F(KspackTool, TruncatedContainerIsCorrupt) {
+  Write("a", "first");
+  Write("out", "old");
+  ASSERT_EQ(Kspack("create whole.ksc --no-encrypt a=a").Status, 0);
+  const std::string whole = Read("whole.ksc");
+  ASSERT_EQ(whole.substr(0, 2), "  ");  // stored plainly, so the file ends with the data of a
+  // Once without the last byte of data, once with nothing after the two markers.
+  for (const std::size_t size : {whole.size() - 1, std::size_t{2}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Write("cut.ksc", whole.substr(0, size));
+    const ToolRun list = KspackFailsKeeping("cut.ksc", "list cut.ksc", 1);
+    EXPECT_NE(list.Output.find("File is corrupt."), std::string::npos);
+    KspackFailsKeeping("cut.ksc", "add cut.ksc b=a", 1);
+    KspackFailsKeeping("out", "extract cut.ksc a out", 1);
+  }
+}
+
 // A command that fails while working exits with 1, a command line it cannot understand with 2.
 TEST_F(KspackTool, ErrorsAndUsage) {
   Write("a", "1");
